The tests for tracked cameras read every document without asking whether reading found a problem, so nothing checks that a camera whose "intrinsics" has the wrong container kind is reported. A loader refuses such a document on the strength of that report. Please cover the report for "tracked_camera", for an entry of "tracked_cameras" and for a single camera record, including that the cameras are still filled and that a mistyped number is no problem.

The `Cameras` helper builds a small controller document and passes it to the `FromJson` overload that takes only the root. That overload has no way to hand back a problem, so a test that uses the helper can look at the cameras but not at the report. The model also declares `FromJson(root, problem)`, which keeps the first section member found to be of the wrong container kind inside, names it in the text, and fills the record all the same. A loader refuses a document on that basis, so a lost or unnamed problem would let a malformed document through without any camera test failing.

I give `Cameras` an optional third parameter, `problem`, that defaults to null. When it is null the helper still calls the one-argument overload, so the existing cases run exactly the path they run today. I could always call the two-argument overload with a scratch string, but then the camera tests would no longer exercise the plain one, and the header does not say that a null `problem` is accepted there. Building the document by hand in the new test would also work, but it would repeat the controller wrapper that the helper exists to supply.

Take `"tracked_camera": {"name": "main", "intrinsics": [640]}`. Under the present helper a test sees one camera named "main" with an intrinsics width of 0, which looks the same as a camera that gives no intrinsics at all. With `problem` passed in, the test also sees a text that contains "tracked_camera". I search for the member name instead of comparing the whole message, because the header promises the name and not the wording.

The list needs its own case, because one bad entry must not stop the entries after it. I put the bad `intrinsics` in the middle of three entries. The test expects "tracked_cameras" in the problem, the name "aux" and the given pose on the second camera, and a width of 640 on the third, which is named "Camera2" by its index. The opposite boundary matters as well: a width of "wide" is a scalar of the wrong kind, not a container of the wrong kind, so it reads as 0 and `problem` stays empty. Without that case, a reader that reported every mistyped value would still pass.

Finally I call `ReadCamera` directly, since its return value does not show at document level. An array in place of the camera object must give false and a non-empty error, and the pose must still be the default one. A null value must give true with the same default pose, because null stands for the defaults. I leave out a top-level member that is itself of the wrong kind, such as an object under "tracked_cameras": the model's header leaves the shape of the document for callers to check first, so this test should not pin that down.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A controller document, so that little but the cameras is written.
-std::vector<TrackedCamera> Cameras(const std::string& members, TrackedDeviceConfig* config = nullptr) {
+// A controller document, so that little but the cameras is written. `problem`,
+// when given, takes what the read reports.
+std::vector<TrackedCamera> Cameras(const std::string& members, TrackedDeviceConfig* config = nullptr,
+                                   std::string* problem = nullptr) {
   TrackedDeviceConfig local;
   config = config ? config : &local;
-  config->FromJson(JsonOf(R"({"device_class": "controller", )" + members + "}"));
+  const Json::Value root = JsonOf(R"({"device_class": "controller", )" + members + "}");
+  if (problem)
+    config->FromJson(root, problem);
+  else
+    config->FromJson(root);
   return config->tracked_cameras;
 }
 
@@ -78,4 +84,35 @@
   ExpectPose(cameras[0].head_from_camera, {1, 0, 0, 0, 9, 9, 9});
 }
 
+TEST(TrackedCameraTest, WrongContainersAreReportedAndTheRestIsRead) {
+  std::string problem;
+  std::vector<TrackedCamera> cameras =
+      Cameras(R"("tracked_camera": {"name": "main", "intrinsics": [640]})", nullptr, &problem);
+  EXPECT_NE(std::string::npos, problem.find("tracked_camera")) << problem;
+  ASSERT_EQ(1u, cameras.size());
+  EXPECT_TRUE(cameras[0].name == "main" && cameras[0].intrinsics.width == 0);
+  // In the list, the entries after the bad one are read too.
+  problem.clear();
+  cameras = Cameras(R"("tracked_cameras": [{},
+      {"name": "aux", "intrinsics": [640], "head_from_camera": [0.5, 0.5, 0.5, 0.5, 1, 2, 3]},
+      {"intrinsics": {"width": 640}}])", nullptr, &problem);
+  EXPECT_NE(std::string::npos, problem.find("tracked_cameras")) << problem;
+  ASSERT_EQ(3u, cameras.size());
+  EXPECT_EQ("aux", cameras[1].name);
+  ExpectPose(cameras[1].head_from_camera, {0.5f, 0.5f, 0.5f, 0.5f, 1, 2, 3});
+  EXPECT_TRUE(cameras[2].name == "Camera2" && cameras[2].intrinsics.width == 640);
+  // A scalar of the wrong kind reads as its default and is no problem.
+  problem.clear();
+  cameras = Cameras(R"("tracked_camera": {"intrinsics": {"width": "wide"}})", nullptr, &problem);
+  EXPECT_EQ("", problem);
+  EXPECT_TRUE(cameras.size() == 1 && cameras[0].intrinsics.width == 0);
+  // One record alone: an array is no camera, null is one with the defaults.
+  TrackedCamera camera;
+  EXPECT_FALSE(ReadCamera(JsonOf("[1]"), &camera, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(DefaultHeadFromCamera(), camera.head_from_camera);
+  EXPECT_TRUE(ReadCamera(Json::Value(), &camera, &problem));
+  EXPECT_EQ(DefaultHeadFromCamera(), camera.head_from_camera);
+}
+
 }  // namespace
